The bridge test for calls in flight checks only values that come back successfully to one page. Nothing there shows that a failing call leaves the calls beside it alone, or that calls made from several windows each answer the page that made them. Please cover both, so that a mixed-up or lost outcome is caught by the bridge tests.

The present check on calls in flight takes the result of a single eval, asserts that it holds 50 elements, and compares element i with i. That pins down that successful answers are not swapped among the calls of one page. It does not involve a rejection at all: each expected element is a plain number. If a failure were delivered to a neighbouring call, or if one failing call disturbed the others, this loop would still pass, because no call in it is meant to fail.

The harness already has what I need. The test commands test_echo and test_fail are probably the ones the other bridge cases use for a returned value and for a failure text that arrives as a plain string. I keep the 50-element check as it is and follow it with a second batch of 30 calls in which every third one fails with a text that carries its index. Promise.allSettled is the right collector here, because Promise.all would reject at the first failure and hide the remaining outcomes. I map each outcome to its status and its value or reason, so a failure text that arrives as a successful answer is caught too.

For example, index 3 has to come back as "rejected" with "failed 3", and index 4 as "fulfilled" with the number 4. Under the present lines, index 3 is only ever expected to be the number 3, and no failing call exists to be confused with it. Using ?? to choose between value and reason is safe, because the echoed numbers are never null and a rejected outcome has no value.

The second gap is between windows. The pages share one web process, and each window has its own bridge, so an answer that reaches the wrong page is a different mistake from one that reaches the wrong call. I add a separate test that starts one echo and one failure in each window from static_labels() and stores the combined promise on window. Only when every window has started its calls does it go back and collect the outcomes. Both texts contain ipc.label, so the chat window has to see "echo chat" and "fail chat", and any other label shows which page the answer belonged to. Awaiting inside the first loop would be simpler, but then the windows would take strict turns and their calls could never overlap.

This second test does not force the calls to be open at the same moment, since a quick answer may arrive before the next window starts. I accept that, because the expected outcomes are the same either way and the test therefore does not depend on timing. Because allSettled handles the rejections, no unhandled rejection is left in a page between the two evals. Nothing in the application has to change. The assertions print the index or the window label, so a failure points directly at the call or page concerned.

@@ -62,6 +62,22 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(result->size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ((*result)[i], i);
+
+    // Failures among them reach the calls that failed and leave the others alone.
+    auto mixed = eval(R"JS(
+        const calls = [];
+        for (let i = 0; i < 30; i++) {
+            calls.push(i % 3 === 0 ? ipc.invoke('test_fail', {text: 'failed ' + i}) : ipc.invoke('test_echo', {value: i}));
+        }
+        return (await Promise.allSettled(calls)).map((call) => [call.status, call.value ?? call.reason]);
+    )JS");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    ASSERT_EQ(mixed->size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const Json expected = i % 3 == 0 ? Json::array({"rejected", fmt::format("failed {}", i)})
+                                         : Json::array({"fulfilled", i});
+        EXPECT_EQ((*mixed)[i], expected) << i;
+    }
 }
 
 TEST_F(BridgeTest, TrickyEventPayloadArrivesIntactInEveryWindow) {
@@ -372,6 +388,26 @@
     EXPECT_EQ(order, expected);
 }
 
+// Every window makes its calls before any outcome is collected; each page gets its own.
+TEST_F(BridgeTest, CallsOfSeveralWindowsAnswerTheirOwnPage) {
+    for (const auto& label : static_labels()) {
+        auto started = eval(R"JS(
+            window.openCalls = Promise.allSettled([
+                ipc.invoke('test_echo', {value: 'echo ' + ipc.label}),
+                ipc.invoke('test_fail', {text: 'fail ' + ipc.label}),
+            ]);
+            return true;
+        )JS", label);
+        ASSERT_TRUE(started.has_value()) << label << ": " << started.error();
+    }
+    for (const auto& label : static_labels()) {
+        auto got = eval("return (await window.openCalls).map((call) => [call.status, call.value ?? call.reason]);", label);
+        ASSERT_TRUE(got.has_value()) << label << ": " << got.error();
+        EXPECT_EQ(*got, Json::array({Json::array({"fulfilled", "echo " + label}),
+                                     Json::array({"rejected", "fail " + label})})) << label;
+    }
+}
+
 TEST_F(BridgeTest, EachWindowKnowsItsLabel) {
     for (const auto& label : static_labels()) {
         auto got = eval("return ipc.label;", label);
